Every test that needs an installation medium compresses the real title picture again, although the result is the same each time. That is by far the largest piece of work in building a medium, and it slows the window tests for no gain in coverage. Do this work at most once per run of the test program, while each test still gets a medium directory of its own. Because the tests will then depend on one compressed picture, also check that the title screen's loader, a first installation and a repeated installation give back the original picture exactly.

`writeMedium` fills a directory with five compressed files. Four of them are tiny: three hold the ten bytes `#!/bin/sh\n`, and the help file holds a single line. The fifth is the real title picture, which is read from `BILVANO_DATA` and passed through `szdd::compress`. All of this happens inside the function, so each call reads the picture and compresses it again.

The cost is concentrated in that last file. `szdd::compress` is a greedy LZSS writer that looks for the longest match at every position of its input, so its work grows with the input length. The title test expects a picture of 220 by 300, which is 66,000 pixels, while a program stand-in has ten bytes. The picture therefore dominates the cost of building a medium, and its input never changes between calls.

The tests need separate directories, because one of them deliberately works with a medium that lacks a file and then mends it. They do not need separate compression. The expensive part is a function of constant input, so I can keep its result and write the same bytes into every directory. The comment above the class promises that tests do not depend on one another's files, and that promise stays true.

I keep the compressed files in a function-local `static const` map inside `mediumFiles()`, keyed by the name on the medium. `writeMedium` then only loops over the map and writes each entry. Its signature does not change, so the tests that call it stay as they are. The `const` matters here, because no test can alter the bytes that a later test will use.

The obvious alternative is to prepare the files in `initTestCase`, which already runs once. It would need mutable members in the test class. It would also compress the picture even when only the workstation test is selected, and that test has no use for a medium. A lazily initialised static costs nothing until the first medium is written. Another option is to build one directory and share it, but then removing `kopplun_` in one test could affect another.

A smaller picture would also be faster, but it would weaken the tests. The title test compares a pixel of the real picture at a known point and relies on its exact size. I want to save the repeated work and keep the data, so the real picture remains on every medium.

Take two media written in the same run. At present, the second call reads the picture again and compresses it again, only to arrive at a stream identical to the first. With the map, the first call does that work and the second writes the stored stream for `VIZIROV.BM_` straight to disk. The content of both directories is the same as before, because each entry uses the same input and the same missing letter as the present `writeFile` calls.

The small files give a second example. For `kopplun_`, the present line compresses `#!/bin/sh\n` with the letter `g`, and the test that mends its medium repeats that expression word for word. Both can take the entry from the map. The saving for ten bytes is negligible, but the mended file is then by construction the one that `writeMedium` would have written, and the two expressions cannot drift apart. I use `at` for the lookup, so a mistyped name throws instead of silently writing an empty file.

Sharing has one drawback: a wrong compressed picture would now reach every test that uses a medium. The present checks are thin on this point. After an installation, the test only asks whether `VIZIROV.BMP` exists, so a truncated or garbled file would pass. The title test looks at the size and at a single pixel of the picture. I therefore want a comparison of all bytes wherever the picture is expanded.

For that comparison I need the uncompressed bytes, so `originalPicture()` holds them in a static of its own and `mediumFiles()` compresses from it. The file is read once, and the comparisons need no further read of the source. In the title test I check that `titlePicture` returns a value before I dereference it, so a missing picture fails cleanly. This adds one more expansion there, but expanding follows the tokens without searching for matches, so it should cost far less than the compression it helps to guard.

After the first installation I keep the existence check and add the byte comparison next to it. In the test with the mended medium, I compare both `kopplung` and the picture once the second attempt is accepted. That attempt writes into the same target directory as the failed one, where some files probably already lie, so it is worth pinning that the final contents are complete. I use `QVERIFY` with `==` for the picture, because printing a binary file on failure would help nobody. The short program text can stay with `QCOMPARE`.

Initialisation order needs no special care. `mediumFiles()` calls `originalPicture()` while building its map, and each function initialises its static on first use. If reading the picture throws, the static stays uninitialised and the next call tries again. The only new headers are `<map>` and `<string>`. The comment above the class should also say that the compressed bytes are shared and constant, since a reader would otherwise assume that each medium is made from scratch.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <map>
+#include <string>
 
 #include "base/cp1252.h"
 #include "core/ui/bilvano_app.h"
@@ -31,15 +34,32 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// A medium with stand-ins for the programs and the real title picture.
+// The real title picture before compression, read on first use and then kept.
+const std::string& originalPicture() {
+  // BILVANO_DATA must be a string literal, since it is joined to the path at compile time.
+  static const std::string bytes = readFile(BILVANO_DATA "/setup/VIZIROV.BMP");
+  return bytes;
+}
+
+// The files of a medium, by their names on it: stand-ins for the programs and the real title
+// picture. Compressing the picture is by far the largest part of making a medium, so the
+// compressed bytes are made on first use and then serve every medium of the run. A run that
+// writes no medium does not pay for them.
+const std::map<std::string, std::string>& mediumFiles() {
+  // The letters passed to compress restore the names: kopplun_ with 'g' is installed as kopplung.
+  static const std::map<std::string, std::string> files = {
+      {"bilvan_", szdd::compress("#!/bin/sh\n", 'o')},
+      {"BILVANO.HL_", szdd::compress("@Thema Inhalt\r\n", 'P')},
+      {"kopplun_", szdd::compress("#!/bin/sh\n", 'g')},
+      {"bilvano-cl_", szdd::compress("#!/bin/sh\n", 'i')},
+      {"VIZIROV.BM_", szdd::compress(originalPicture(), 'P')},
+  };
+  return files;
+}
+
+// Writes a complete medium into a directory of the caller's own, which it may then damage.
 void writeMedium(const std::filesystem::path& medium) {
-  // The letters passed to compress restore the names: kopplun_ with 'g' is installed as kopplung.
-  writeFile(medium / "bilvan_", szdd::compress("#!/bin/sh\n", 'o'));
-  writeFile(medium / "BILVANO.HL_", szdd::compress("@Thema Inhalt\r\n", 'P'));
-  writeFile(medium / "kopplun_", szdd::compress("#!/bin/sh\n", 'g'));
-  writeFile(medium / "bilvano-cl_", szdd::compress("#!/bin/sh\n", 'i'));
-  // BILVANO_DATA must be a string literal, since it is joined to the path at compile time.
-  writeFile(medium / "VIZIROV.BM_", szdd::compress(readFile(BILVANO_DATA "/setup/VIZIROV.BMP"), 'P'));
+  for (const auto& [name, bytes] : mediumFiles()) writeFile(medium / name, bytes);
 }
 
 QImage pictureOf(const std::filesystem::path& medium) {
@@ -58,7 +78,8 @@
 
 // Qt Test runs the private slots as tests in the order of declaration, with initTestCase before
 // them; each test builds its own medium or shared directory, so they do not depend on one
-// another's files.
+// another's files. The media are written from the same compressed bytes (mediumFiles), which are
+// constant, so no test can change what another one gets.
 class SetupWindowsTest : public QObject {
   Q_OBJECT
 
@@ -69,6 +90,10 @@
   void titleScreensShowThePictureAndTheTexts() {
     TempDir medium;
     writeMedium(medium.path());
+    // Every medium carries the same compressed picture, so it is compared here byte for byte.
+    const auto expanded = titlePicture(medium.path());
+    QVERIFY(expanded.has_value());
+    QVERIFY(*expanded == originalPicture());
     const QImage picture = pictureOf(medium.path());
     // At this size the title screen shows the picture pixel for pixel, so its point (110, 290) is
     // found at (130, 450) on the screen.
@@ -127,6 +152,8 @@
     QCOMPARE(readFile(root / "Büro Ziel" / "bilvano"), std::string("#!/bin/sh\n"));
     // The title picture is also installed like an ordinary picture, expanded from VIZIROV.BM_.
     QVERIFY(std::filesystem::exists(root / "Büro Ziel" / "VIZIROV.BMP"));
+    // QVERIFY instead of QCOMPARE, since a failure should not print a binary file.
+    QVERIFY(readFile(root / "Büro Ziel" / "VIZIROV.BMP") == originalPicture());
     QCOMPARE(groups.created.size(), std::size_t(1));
     QCOMPARE(desktop.shown.size(), std::size_t(1));
     QCOMPARE(desktop.shown[0].text, cp1252(setup_texts::kSuccessMessage));
@@ -154,11 +181,14 @@
     QVERIFY(desktop.shown[0].text.find((root / "BILVANO" / "kopplung").string()) != std::string::npos);
     QVERIFY(groups.created.empty());
 
-    // The medium is mended; the second attempt succeeds.
-    writeFile(medium / "kopplun_", szdd::compress("#!/bin/sh\n", 'g'));
+    // The medium is mended with the very file it lacked; the second attempt succeeds.
+    writeFile(medium / "kopplun_", mediumFiles().at("kopplun_"));
     // The same dialog is used again, so a failed run must leave its button working.
     QTest::mouseClick(dialog.defaultButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The target is the one the failed attempt used, and its files must be whole now.
+    QCOMPARE(readFile(root / "BILVANO" / "kopplung"), std::string("#!/bin/sh\n"));
+    QVERIFY(readFile(root / "BILVANO" / "VIZIROV.BMP") == originalPicture());
     QCOMPARE(groups.created.size(), std::size_t(1));
   }
 
